Clicks on the ribbon, tiles and module items handle the wait cursor unreliably. The message that a register file must be open, and errors raised before a window opens, appear while the wait cursor is still set. When a module or list window fails with an exception, one override cursor too many is taken off, which can remove a cursor set by other code. The change history shows no wait cursor at all while it is fetched. We want the wait cursor while the program works, no wait cursor while these messages and windows wait for the user, and a balanced cursor stack in every outcome.

TBusyAction pushes Qt::WaitCursor in its constructor and pops one override cursor in its destructor, and it decides both by the constant cursor_. It does not know whether its own cursor is still on the stack. Its comment passes that duty on: code that pops the cursor while the action runs must push one again before the destructor runs. CentralMenuClick does this by hand around ModuleWindows().Open and again around ModuleWindows().OpenList.

These hand-written pairs only work when the call between them returns. If Open or OpenList throws, the setOverrideCursor after it is skipped, control goes to one of the catch blocks, and the TBusyAction destructor then pops a second time. With an empty stack Qt ignores the extra pop, so the mistake usually does not show. If other code has pushed a cursor before the click, that cursor is lost.

The second weakness concerns messages. When CentralMenuClick needs a register file and has none, it calls ShowMenuError with Err_open_File_needed while the wait cursor is on the stack. The same holds for an EUlvekException thrown before the window call: the catch block calls e.Show() with the cursor still set. The user then has to answer a dialog under a cursor that says the program is working. I still have to check that Show does not change the cursor itself, but probably it does not.

btn_historyClick avoids the problem by having no wait cursor, and its comment gives the reason: the busy state lasts until the change log is closed. The price is that GetDataSetHistory, which is probably a request to the server, runs without any sign to the user. This is the same gap, because TBusyAction has no way to say that part of an action belongs to the user.

So I give TBusyAction that notion. It keeps shown_, which is true exactly while its own cursor is on the stack, and changes it only in ShowCursor and HideCursor. A nested class TUserTurn hides the cursor when it is constructed and shows it again when it is destroyed, if it was shown before. Because this happens in a destructor, an exception from a window restores the cursor on its way to the catch block, and the TBusyAction destructor then pops only what the action has pushed.

I consider a smaller remedy, namely catching and rethrowing around the two window calls. That would repair the balance but would add two more copies of the same logic, and the messages would still need their own pop and push. Ending the busy action before each window is no option either, because it would also clear the busy flag while the window is open, and a click that arrives then must still be turned away.

TUserTurn stores wasShown_ instead of always showing the cursor at its end. This matters in two cases. In an action constructed with cursor set to false, a turn must not produce a wait cursor that nobody asked for. If one turn is ever opened inside another, the inner one finds shown_ false and leaves the cursor away, so only the outer one brings it back.

In CentralMenuClick the missing register file has two exits with the same message, one after CheckActiveTableForModule and one after ActiveFile. Instead of opening a turn in both, I move the work on the active file into TargetOfActiveFile, which returns whether a file was found, its items table and the table to open. The caller then has one exit that opens a turn and shows the message. Waiting for the table still happens under the wait cursor, which is right because the program is working then.

The mapping itself must not change. For an active file at ldtable0 + 3, an action on an aou list still gives ldaou0 + 3, and an action on ldtable0 gives ldtable0 + 3. The order also stays: the window is activated if none is active, then the table is awaited, and only then is the file looked up, since the pointer from ActiveFile should not be held across that wait.

The list branch gets a function of its own, OpenListOfTable, because it has a part for the program and a part for the user. Looking up the data set and creating it on demand stay under the wait cursor. If there is no data set and HasOwnListWindow is false, the function returns without touching the cursor. Otherwise it opens a turn and calls OpenList with the same owner, options, flags and title as today. The module branch has only one call to protect, so a turn directly in front of Open is enough there.

Take a click on an action for ldtable0 with no register file open and an empty cursor stack. Today the stack holds the wait cursor while ShowMenuError runs, and it becomes empty only when the action ends. With the turn, the stack is empty while the message is up. The wait cursor comes back for a moment as the function returns, and then the TBusyAction destructor removes it.

Now take a module window that throws while other code has a cross cursor on the stack. Today the stack goes from cross and wait to cross alone before Open, the exception skips the push, and the destructor pops the cross, so the stack ends empty. With the turn, unwinding puts the wait cursor back on top of the cross, the catch block runs, and the destructor pops only the wait cursor. The cross is still there afterwards, as it should be.

In btn_historyClick the action now asks for the cursor. HasRight is called with quiet set to false, so it can show a refusal to the user, and it therefore gets a turn in a small block of its own. The busy flag is still set before that check, as it is today. The fetch and the construction of the TvtEditForm run under the wait cursor, and a second turn covers ShowModal. That turn is declared after the form, so the wait cursor is back while the form is destroyed. Whether GetDataSetHistory shows a message of its own when it fails still has to be checked; such a message would need a turn as well.

A test should register a module window through ModuleWindows().Register whose Run looks at QApplication::overrideCursor(), and expect none there. A second one should throw from Run with a cursor pushed beforehand, and expect exactly that cursor on the stack after the click. The same pair is worth having for a list registered with RegisterList. For the change history, the useful check is that no override cursor remains after the refusal, after a missing file and after the log is closed.

@@ -53,15 +53,16 @@
 // again in every outcome.
 class TBusyAction {
  public:
-  // The cursor goes onto Qt's stack of override cursors, so code that pops it while the action
-  // runs must push one again before the destructor pops its own.
-  TBusyAction(TMainForm* form, bool cursor) : form_(form), cursor_(cursor) {
+  // The cursor goes onto Qt's stack of override cursors. The action keeps track of whether its own
+  // cursor is on that stack, so it pops only what it has pushed. Code that shows a message or a
+  // window while the action runs opens a TUserTurn and leaves the stack alone.
+  TBusyAction(TMainForm* form, bool cursor) : form_(form) {
     TypeAheadText().clear();
     form_->SetBusy(true);
-    if (cursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (cursor) ShowCursor();
   }
   ~TBusyAction() {
-    if (cursor_) QApplication::restoreOverrideCursor();
+    HideCursor();
     form_->SetBusy(false);
     TypeAheadText().clear();
   }
@@ -70,9 +71,40 @@
   TBusyAction(const TBusyAction&) = delete;
   TBusyAction& operator=(const TBusyAction&) = delete;
 
+  // The user's turn within the action: a message or a window waits for the user, so the wait
+  // cursor is away while this object lives. The action stays busy. The cursor comes back at the
+  // end of the scope, also when the window is left by an exception.
+  class TUserTurn {
+   public:
+    // Remembers whether the cursor was shown: an action without a wait cursor gets none from a
+    // turn, and a turn inside another one leaves the cursor to the outer one.
+    explicit TUserTurn(TBusyAction& action) : action_(action), wasShown_(action.shown_) { action_.HideCursor(); }
+    ~TUserTurn() {
+      if (wasShown_) action_.ShowCursor();
+    }
+    TUserTurn(const TUserTurn&) = delete;
+    TUserTurn& operator=(const TUserTurn&) = delete;
+
+   private:
+    TBusyAction& action_;
+    bool wasShown_;
+  };
+
  private:
+  void ShowCursor() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void HideCursor() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
   TMainForm* form_;
-  bool cursor_;
+  // True exactly while the action's own cursor is on Qt's stack.
+  bool shown_ = false;
 };
 
 void ShowMenuError(TError code, QObject* owner, const QStringList& parts = {}) {
@@ -124,6 +156,44 @@
   // Tab index and position in the file list are the same number. The pointer leads into that list,
   // so it must not be kept across a call that opens or closes files.
   return tab >= 0 && tab < static_cast<int>(files.size()) ? &files[static_cast<size_t>(tab)] : nullptr;
+}
+
+// What an action on the active register file works with.
+struct TFileTarget {
+  bool Found = false;             // a register file is active and its table is loaded
+  LoadData ActiveTable = ldNone;  // the items of that file
+  LoadData Table = ldNone;        // the table to open: the items or the aou list of that file
+};
+
+// Puts the active register file in the place of ldtable0 or an aou list. It may wait for the
+// file's table and shows no message: the caller tells the user when no file was found.
+TFileTarget TargetOfActiveFile(TMainForm* form, LoadData table) {
+  TFileTarget target;
+  if (!QApplication::activeWindow()) form->activateWindow();
+  // Waits for the active file's table to load; the file is looked up only afterwards.
+  if (!form->CheckActiveTableForModule()) return target;
+  const TFileTab* file = ActiveFile(*form);
+  if (!file) return target;
+  target.Found = true;
+  target.ActiveTable = file->Table;
+  // Both table ranges run in parallel. With the active file at ldtable0 + 3, adding the
+  // distance ldaou0 - ldtable0 gives ldaou0 + 3, the matching aou list.
+  target.Table =
+      IsAouList(table) ? static_cast<LoadData>(target.ActiveTable + (ldaou0 - ldtable0)) : target.ActiveTable;
+  return target;
+}
+
+// Opens the list window of a table; args hold everything but the data set. The data set is
+// fetched under the wait cursor of the action, the window itself is the user's turn.
+void OpenListOfTable(TBusyAction& busy, TAllData* all, LoadData table, TListWindowArgs args) {
+  args.DataSet = all->GetObject(table);
+  // A table not yet in the store is created on demand and then fetched again.
+  if (!args.DataSet && all->CreateObject(table) != ldNone) args.DataSet = all->GetObject(table);
+  // Tables with a list window of their own open even without a data set; for others a missing
+  // data set opens nothing.
+  if (!args.DataSet && !HasOwnListWindow(table)) return;
+  const TBusyAction::TUserTurn turn(busy);
+  ModuleWindows().OpenList(table, args);
 }
 
 }  // namespace
@@ -323,21 +393,14 @@
     const bool needsFile = table == ldtable0 || IsAouList(table);
     LoadData activeTable = ldNone;
     if (needsFile) {
-      if (!QApplication::activeWindow()) activateWindow();
-      // Waits for the active file's table to load; the file is looked up only afterwards.
-      if (!CheckActiveTableForModule()) {
+      const TFileTarget target = TargetOfActiveFile(this, table);
+      if (!target.Found) {
+        const TBusyAction::TUserTurn turn(busy);
         ShowMenuError(Err_open_File_needed, this);
         return;
       }
-      const TFileTab* file = ActiveFile(*this);
-      if (!file) {
-        ShowMenuError(Err_open_File_needed, this);
-        return;
-      }
-      activeTable = file->Table;
-      // Both table ranges run in parallel. With the active file at ldtable0 + 3, adding the
-      // distance ldaou0 - ldtable0 gives ldaou0 + 3, the matching aou list.
-      table = IsAouList(table) ? static_cast<LoadData>(activeTable + (ldaou0 - ldtable0)) : activeTable;
+      activeTable = target.ActiveTable;
+      table = target.Table;
     }
 
     // Uses the final table number, so it has to follow the mapping above. The guard below undoes
@@ -352,28 +415,20 @@
     if (action.Type == kActionModule) {
       const TModuleWindowArgs args = ModuleArgs(action.Code, this, action.Flag, action.P1, action.P2, ActiveItemId(),
                                                 activeTable, ProgramItemFacts(), caption);
-      // Takes away the wait cursor while the user works in the window; it is pushed again
-      // afterwards because the destructor of TBusyAction pops one.
-      QApplication::restoreOverrideCursor();
+      // The arguments are worked out under the wait cursor, the window is the user's turn.
+      const TBusyAction::TUserTurn turn(busy);
       ModuleWindows().Open(args);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (table != ldNone) {
-      TBasicData* ds = all->GetObject(table);
-      // A table not yet in the store is created on demand and then fetched again.
-      if (!ds && all->CreateObject(table) != ldNone) ds = all->GetObject(table);
       TListWindowArgs args;
       args.Owner = this;
-      args.DataSet = ds;
       args.Options = static_cast<int>(options);
       args.ListFlags = listFlags;
       args.Title = title;
-      QApplication::restoreOverrideCursor();
-      // Tables with a list window of their own open even without a data set; for others a missing
-      // data set opens nothing.
-      if (ds || HasOwnListWindow(table)) ModuleWindows().OpenList(table, args);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      OpenListOfTable(busy, all, table, args);
     }
   } catch (EUlvekException& e) {
+    // The wait cursor is back by now, wherever the error came from; the message waits for the user.
+    const TBusyAction::TUserTurn turn(busy);
     e.Log();
     e.Show();
   } catch (const std::exception& e) {
@@ -394,11 +449,17 @@
 
 void TMainForm::btn_historyClick() {
   if (AppBusy) return;
-  // No wait cursor, since the busy state lasts until the user closes the change log.
-  TBusyAction busy(this, false);
+  // The busy state lasts until the user closes the change log; the wait cursor only covers
+  // fetching the history and making the window.
+  TBusyAction busy(this, true);
   tState* state = AppState();
   TAllData* all = GetAllData();
-  if (!state || !all || !state->HasRight({urLogin}, false, this)) return;
+  if (!state || !all) return;
+  {
+    // A refusal is shown to the user right here.
+    const TBusyAction::TUserTurn turn(busy);
+    if (!state->HasRight({urLogin}, false, this)) return;
+  }
   const TFileTab* active = ActiveFile(*this);
   if (!active) return;
   const TFileTab& file = *active;
@@ -411,6 +472,7 @@
   // The local pointer deletes the form when the method ends, before its parent window could.
   auto form = std::make_unique<TvtEditForm>(this, nullptr, kChangeLogFlags, 0, nullptr, log);
   form->SetTopPanelText(QString::fromStdString(file.FileKey));
+  const TBusyAction::TUserTurn turn(busy);
   form->ShowModal();
 }
 
